In the `validate` reports, a finding's message is protected against characters that break the layout, but its code is not. A bar in a code ends the Markdown cell early and pushes the message out of its column. A comma or quote in a code breaks the CSV row, so `cpl_id` and `suggestion` are read from the wrong place. The code column should be as safe as the message column in both reports. The Markdown tables should share one way of writing rows, so a new column cannot miss this protection. Output for ordinary codes must stay exactly as it is, with the CSV code unquoted.

The two reports treat the columns of a finding differently. In the Markdown findings table the message goes through `table_cell`, which escapes control characters and puts a backslash before each bar. The code only goes through `xml::escape_outside_text` and is then placed between backticks. The existing comment says this openly: only the message gets its bars escaped. The CSV has the same split, because the message and the suggestion go through `csv_quoted` while the code is written without quotes.

The backticks around the code look like protection, but they are not. In the usual Markdown table dialect, a row is split at its bars before code spans are recognised, so a bar between backticks still ends the cell. The same dialect accepts a backslash before a bar inside a code span and shows a plain bar. The treatment that works for the message therefore works for the code too.

Take a finding with the code `Studio:Video/HDR|SDR` and the message `Bad level`. Today the row holds the severity label, then `` `Studio:Video/HDR|SDR` ``, then the message. A renderer sees four cells under three headers: the code is cut at `HDR`, `SDR` lands under Message, and the real message falls outside the table. With the new lines the middle cell is `` `Studio:Video/HDR\|SDR` ``, and the row has three cells again.

For the CSV, take the code `Studio:Audio/Rate,Depth`, the message `Bad rate`, no `cpl_id` and no suggestion. Today the text after the severity is `Studio:Audio/Rate,Depth,"Bad rate",,""`. Together with the severity that makes six fields, while the header names five, so a reader takes `Depth` as the message. With the new lines that text becomes `"Studio:Audio/Rate,Depth","Bad rate",,""`, which makes five fields in the right order.

The codes in the program's own catalogue are made of letters, digits, colons, slashes, dots and hyphens, so they do not trigger either problem. A code from elsewhere, such as a studio's own rule, probably could. The renderer should not depend on how codes happen to be spelled, since it already refuses to depend on that for messages.

The underlying cause is that every Markdown row is a format string typed by hand, so each column has to remember `table_cell` for itself. I could wrap the code in `table_cell` and stop there, but the next column would carry the same risk. I prefer to move the bar escaping into the code that writes the row. `append_table_row` takes the cells and escapes the bars in all of them, so a caller cannot forget to do it.

I do not move the control-character escaping into `append_table_row` as well. Some cells are the program's own text, such as the severity labels with their coloured markers and the em dash for an unknown language. Passing those through `xml::escape_outside_text` would depend on how that function treats such characters, which I would have to check first. Replacing an ASCII bar cannot affect them, because none of their bytes is a bar. So callers still escape text that comes from the package, and the row writer deals only with the table syntax.

The header and the dashes under it are also typed by hand, once for tracks and once for findings. In both tables each run of dashes is two longer than its column name: 7, 10 and 11 for Track, Language and Resources, and 10, 6 and 9 for Severity, Code and Message. `append_table_header` can therefore derive the second line from the names and reproduce the present text byte for byte. It counts bytes, which equals the width as long as the names are ASCII, and all six are.

For the CSV, calling `csv_quoted` on every code would be the shortest fix, but it would put quotes around codes that have none today. Scripts that split the file simply, and any comparison of the exact text, would notice that. `csv_field` instead quotes only when the escaped text contains a comma or a quote. The message and the suggestion keep their unconditional quotes, so their form does not change either.

`csv_field` looks at the text after escaping, because that is what ends up in the file. When quoting is needed, it passes the raw text to `csv_quoted`, which does its own escaping. Passing the escaped text instead could escape it twice. Line breaks need no test of their own, because the escaping already keeps control characters from ending a row.

The remaining CSV fields can stay as they are. The severity is one of the fixed words from `labels_of`, and `cpl_id` is either empty or the text form of an identifier, which is lower-case hexadecimal with hyphens. Neither can contain a comma or a quote.

The track table changes only in how it is built. A language such as `e|n` is shown as `e\|n` today and still is, since the escaping and the backslash are applied in the same order as before. The kind and the resource count now also pass through the bar replacement, which does nothing to a name like `MainImage` or to a number. Using `std::to_string` for the count gives the same digits as the format string did.

One detail needs care in `append_table_row`. It takes a `std::initializer_list<std::string_view>`, and several cells are temporary strings. They live until the end of the full call expression, and the function copies their text into `out` before it returns, so no view outlives its string. `<initializer_list>` has to be included for this, and I include `<string>` and `<string_view>` as well, since the code names both types directly.

Tests should pin both halves of the behaviour. The existing full-text comparisons for ordinary codes must pass unchanged, which covers the derived dashes and the unquoted CSV code. New cases should use a code with a bar in the Markdown report, and codes with a comma and with a quote in the CSV. If the escaping leaves a quote as it is, the code `a"b` becomes `"a""b"`, while a code without a comma or a quote must come out with no quotes around it.

@@ -1,5 +1,7 @@
 // Markdown tables of tracks and findings, and CSV rows with quoted message and suggestion. Text
-// from the package is escaped first, so no control character ends a row or a table cell.
+// from the package is escaped first, so no control character ends a row or a table cell. Every
+// table row goes through append_table_row, which also escapes the bars in each cell, and a CSV
+// code is quoted when a comma or a quote in it would break the row.
 #include "cli/text_reports.hpp"
 
 #include "cli/summary_report.hpp"
@@ -9,6 +11,9 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pelvane::cli {
 namespace {
@@ -55,6 +60,33 @@
     return out;
 }
 
+// Writes one table row. A bar inside a cell would end the cell early, so each one gets a backslash
+// here, whatever column it is in. Text from the package must already be escaped by the caller,
+// because a line break would end the row. For example, the cells a|b and c give "| a\|b | c |",
+// which Markdown shows with a literal bar inside the first cell.
+void append_table_row(std::string& out, std::initializer_list<std::string_view> cells) {
+    out += '|';
+    for (const auto cell : cells) {
+        out += ' ';
+        out += replace_all(cell, '|', "\\|");
+        out += " |";
+    }
+    out += '\n';
+}
+
+// Writes the header row and the row of dashes under it. Each run of dashes is two longer than its
+// column name, so that it also spans the spaces around the name. The names are ASCII, so their
+// size in bytes is their width.
+void append_table_header(std::string& out, std::initializer_list<std::string_view> columns) {
+    append_table_row(out, columns);
+    out += '|';
+    for (const auto column : columns) {
+        out.append(column.size() + 2, '-');
+        out += '|';
+    }
+    out += '\n';
+}
+
 // Doubles each quote left after escaping and wraps the result in quotes, so commas and quotes
 // inside a message stay in one CSV field. For example, if the escaping leaves it as is, a"b
 // becomes "a""b".
@@ -62,10 +94,15 @@
     return "\"" + replace_all(xml::escape_outside_text(text), '"', "\"\"") + "\"";
 }
 
-// A bar would end the cell early.
-std::string table_cell(std::string_view text) {
-    // For example, a|b becomes a\|b, which Markdown shows as a literal bar inside the cell.
-    return replace_all(xml::escape_outside_text(text), '|', "\\|");
+// Quotes a text only when the row needs it, so that ordinary codes stay bare. For example, a/b
+// stays a/b, but a,b becomes "a,b".
+std::string csv_field(std::string_view text) {
+    const std::string escaped(xml::escape_outside_text(text));
+    // A comma would start the next field, and a quote may stand only inside a quoted field. Line
+    // breaks need no check, because the escaping has already replaced them.
+    if (escaped.find_first_of(",\"") == std::string::npos) return escaped;
+    // csv_quoted does its own escaping, so it gets the raw text.
+    return csv_quoted(text);
 }
 
 }  // namespace
@@ -87,15 +124,15 @@
         out += fmt::format("## CPL: {} (`{}`)\n\n",
                            xml::escape_outside_text(types::to_string(cpl->content_title)),
                            types::to_string(key).substr(0, 8));
-        out += "| Track | Language | Resources |\n|-------|----------|-----------|\n";
+        append_table_header(out, {"Track", "Language", "Resources"});
         // Writes one row per typed sequence in each segment, so a track that appears in three
         // segments gets three rows. A language that cannot be found is shown as an em dash.
         for (const auto& segment : cpl->segment_list.segment) {
             for (const auto& typed : segment.sequence_list.all_sequences_typed()) {
                 const auto language = language_from_descriptor_lookup(typed.sequence, *cpl);
-                out += fmt::format("| {} | {} | {} |\n", typed.kind,
-                                   language ? table_cell(*language) : "—",
-                                   typed.sequence.resource_list().resource.size());
+                append_table_row(
+                    out, {typed.kind, language ? xml::escape_outside_text(*language) : "—",
+                          std::to_string(typed.sequence.resource_list().resource.size())});
             }
         }
         out += "\n";
@@ -103,14 +140,14 @@
     // The findings table, with its header, appears only when there is at least one finding.
     const auto issues = collect_all_issues(report);
     if (!issues.empty()) {
-        out +=
-            "## Validation Findings\n\n| Severity | Code | Message |\n"
-            "|----------|------|---------|\n";
+        out += "## Validation Findings\n\n";
+        append_table_header(out, {"Severity", "Code", "Message"});
         for (const auto* issue : issues) {
-            // The code goes in backticks and is escaped but is not passed through table_cell; only
-            // the message gets its bars escaped.
-            out += fmt::format("| {} | `{}` | {} |\n", labels_of(issue->severity).markdown,
-                               xml::escape_outside_text(issue->code), table_cell(issue->message));
+            // The code goes in backticks. They do not stop a bar from ending the cell, so the code
+            // relies on append_table_row for its bars just as the message does.
+            append_table_row(out, {labels_of(issue->severity).markdown,
+                                   fmt::format("`{}`", xml::escape_outside_text(issue->code)),
+                                   xml::escape_outside_text(issue->message)});
         }
         out += "\n";
     }
@@ -128,13 +165,14 @@
     return out;
 }
 
-// The code column is not quoted. A missing cpl_id leaves that field empty, and a missing
-// suggestion becomes "".
+// The code column is quoted only when the code holds a comma or a quote; the message and the
+// suggestion are always quoted. A missing cpl_id leaves that field empty, and a missing
+// suggestion becomes "". The severity words and the identifiers never need quotes.
 std::string render_csv(const diagnostics::ValidationReport& report) {
     std::string out = "severity,code,message,cpl_id,suggestion\n";
     for (const auto* issue : collect_all_issues(report)) {
         out += fmt::format("{},{},{},{},{}\n", labels_of(issue->severity).csv,
-                           xml::escape_outside_text(issue->code), csv_quoted(issue->message),
+                           csv_field(issue->code), csv_quoted(issue->message),
                            issue->location.cpl_id ? types::to_string(*issue->location.cpl_id) : "",
                            csv_quoted(issue->suggestion.value_or("")));
     }
